The transcode argument tests repeat the same expected result in row after row. The start-offset table spells out "-ss" and "-accurate_seek" for each seeking value and an empty seek for each refused one. The audio table repeats the fallback map, and the codec table repeats the same preset and CRF pairs. The few values that matter are hard to pick out, and a changed seek flag has to be corrected in several rows. Please state each shared outcome once in these three tests, keeping every input, every expected argument list and the failure labels as they are.

The three table tests for transcode arguments all compare against something derived from kGolden, but their tables do not benefit much from that. Each row carries the complete outcome, even when that outcome is identical to its neighbour's. In StartOffsetSeeksOnlyWhenItRoundsAboveZero, nine of the fourteen rows have an empty seek, and the other five each spell out "-ss", a position and "-accurate_seek". Only the position differs between those five.

The cause is the parameter of withSeek. It takes a whole vector of arguments, so the caller must know which flags make up a seek. It also relies on an empty vector inserting nothing, so that the refused values can go through the same call. If the seek flags ever change deliberately, five rows have to follow, although the purpose of deriving from kGolden is that such a change is made in few places.

I let withSeek take only the position text and build the three-element seek itself. The insertion before "-i" stays as it is. For the start value "12.3456", the present row supplies "-ss", "12.346" and "-accurate_seek". The new row supplies just "12.346", and withSeek produces the same three arguments in the same order. The expected list is therefore identical, and the two flags now stand in one place.

With that signature, the values that give no seek need another route. I could let an empty position mean "no seek", but that would put a special case into the helper and keep nine rows whose second column says nothing. A plain loop over those nine start values, compared directly with kGolden, is clearer. For "0.0004", the expectation today is kGolden with an empty range inserted, which is kGolden itself, so the new comparison checks the same thing. The comment about rounding moves to this loop, because it explains why "0.0004" is there while "0.0005" is among the seeking values.

The audio test has the same shape. Four of its inputs, namely the empty text, "x", "1.5" and the twenty-digit number, expect "0:a:0?", which is already the audio map in kGolden. Replacing that value with itself returns an equal list, so those four can also be compared with kGolden directly. The remaining four, "2", "+1", "-1" and "007", expect the input placed between "0:a:" and "?", and that is what the test name promises.

For those four I build the expected map from the input instead of writing it a second time. With "007", the present row names "0:a:007?" explicitly, and the new expression gives "0:a:" followed by "007" and "?", which is the same text. Deriving an expectation from an input can hide a mistake if the test repeats the logic of the program. Here it only joins three strings and does no parsing, so dropping the zeros or the plus sign would still fail the test. The struct is no longer needed, because each group is a list of single texts.

In PresetFollowsTheSourceCodec, the preset and the CRF value always occur as a pair: "veryfast" with "20", or "fast" with "22". The seven rows therefore describe only two outcomes. I turn the codec member into a list of codecs, so that there is one row per outcome, and add an inner loop over the codecs. The expected video part is computed once per outcome, and both existing comparisons run for each codec, including the one that ties transcodeVideoArgs to the full list. The empty codec name and "h2640" stay in the "fast" group, so the point about comparing the whole name is still pinned down.

I considered one generic table helper shared by all three tests, but their outcomes differ in kind: an inserted seek, a replaced map and a pair of replaced values. A shared abstraction would need callbacks and would make each test harder to read than the repetition it removes. Grouping the inputs by outcome needs nothing beyond the existing helpers.

The main risk in a rewrite like this is losing a case without noticing. The start test has to keep nine values without a seek and five with one, the audio test four fallbacks and four accepted integers, and the codec test three names for "veryfast" and four for "fast". The "start=", "audio=" and "codec=" labels also have to stay on the comparisons, since a loop without them would not say which input failed. The only difference in order is that the twenty-digit audio value now runs before the accepted integers, and the cases do not depend on each other.

No new test is called for, because the behaviour under test does not change and the test names remain the same. The result should compile with the headers already included, since it uses only strings, vectors and loops over braced lists. What a maintainer gains is that each test reads as a statement of its rule: these inputs leave the command line alone, and these change one known part of it.

@@ -51,9 +51,9 @@
   return args;
 }
 
-// `args` with `seek` put just before "-i".
-std::vector<std::string> withSeek(std::vector<std::string> args, const std::vector<std::string>& seek) {
-  // An empty seek inserts nothing, so the cases that expect no seek use the same call.
+// `args` with a seek to `position` put just before "-i".
+std::vector<std::string> withSeek(std::vector<std::string> args, const std::string& position) {
+  const std::vector<std::string> seek = {"-ss", position, "-accurate_seek"};
   args.insert(std::find(args.begin(), args.end(), "-i"), seek.begin(), seek.end());
   return args;
 }
@@ -69,68 +69,56 @@
 }
 
 TEST(TranscodeArgs, StartOffsetSeeksOnlyWhenItRoundsAboveZero) {
+  // The decision is made on the value rounded to milliseconds: 0.0004 becomes 0.000 and gives no
+  // seek, while 0.0005 below becomes 0.001 and does. "5abc" is refused whole, not read as 5.
+  for (const std::string start : {"", "0", "0.0", "0.0004", "-5", "abc", "5abc", "inf", "NaN"}) {
+    EXPECT_EQ(transcodeArgs("/m/Filme.mkv", "h264", start, ""), kGolden) << "start=" << start;
+  }
   struct Case {
     std::string start;
-    std::vector<std::string> seek;
+    std::string position;
   };
-  // The decision is made on the value rounded to milliseconds: 0.0004 becomes 0.000 and gives no
-  // seek, while 0.0005 becomes 0.001 and does. "5abc" is refused whole, not read as 5.
   const std::vector<Case> cases = {
-      {"", {}},
-      {"0", {}},
-      {"0.0", {}},
-      {"0.0004", {}},
-      {"-5", {}},
-      {"abc", {}},
-      {"5abc", {}},
-      {"inf", {}},
-      {"NaN", {}},
-      {"90", {"-ss", "90.000", "-accurate_seek"}},
-      {"12.3456", {"-ss", "12.346", "-accurate_seek"}},
-      {"0.0005", {"-ss", "0.001", "-accurate_seek"}},
-      {"+7.5", {"-ss", "7.500", "-accurate_seek"}},
-      {"1e2", {"-ss", "100.000", "-accurate_seek"}},
+      {"90", "90.000"}, {"12.3456", "12.346"}, {"0.0005", "0.001"}, {"+7.5", "7.500"}, {"1e2", "100.000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(transcodeArgs("/m/Filme.mkv", "h264", c.start, ""), withSeek(kGolden, c.seek)) << "start=" << c.start;
+    EXPECT_EQ(transcodeArgs("/m/Filme.mkv", "h264", c.start, ""), withSeek(kGolden, c.position)) << "start=" << c.start;
   }
 }
 
 TEST(TranscodeArgs, AudioChoiceIsAnIntegerTextUsedUnchanged) {
-  struct Case {
-    std::string audio;
-    std::string map;
-  };
-  // A valid integer is passed on as typed, so the sign in "+1" and the zeros in "007" survive. The
-  // twenty-digit number does not fit in 64 bits and falls back to the first track.
-  const std::vector<Case> cases = {
-      {"", "0:a:0?"},    {"x", "0:a:0?"},   {"1.5", "0:a:0?"},   {"2", "0:a:2?"},
-      {"+1", "0:a:+1?"}, {"-1", "0:a:-1?"}, {"007", "0:a:007?"}, {"99999999999999999999", "0:a:0?"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(transcodeArgs("/m/Filme.mkv", "h264", "", c.audio), withValue(kGolden, "-map", 2, c.map))
-        << "audio=" << c.audio;
+  // Text that is no integer falls back to the first track, and so does the twenty-digit number,
+  // which does not fit in 64 bits.
+  for (const std::string audio : {"", "x", "1.5", "99999999999999999999"}) {
+    EXPECT_EQ(transcodeArgs("/m/Filme.mkv", "h264", "", audio), kGolden) << "audio=" << audio;
+  }
+  // A valid integer is passed on as typed, so the sign in "+1" and the zeros in "007" survive.
+  for (const std::string audio : {"2", "+1", "-1", "007"}) {
+    EXPECT_EQ(transcodeArgs("/m/Filme.mkv", "h264", "", audio), withValue(kGolden, "-map", 2, "0:a:" + audio + "?"))
+        << "audio=" << audio;
   }
 }
 
 TEST(TranscodeVideoArgs, PresetFollowsTheSourceCodec) {
   struct Case {
-    std::string codec;
+    std::vector<std::string> codecs;
     std::string preset;
     std::string crf;
   };
   // The codec name is compared whole and without regard to case: "H264" and "AVC" count as H.264,
   // but "h2640" does not.
   const std::vector<Case> cases = {
-      {"h264", "veryfast", "20"}, {"H264", "veryfast", "20"}, {"AVC", "veryfast", "20"}, {"hevc", "fast", "22"},
-      {"mpeg4", "fast", "22"},    {"", "fast", "22"},         {"h2640", "fast", "22"},
+      {{"h264", "H264", "AVC"}, "veryfast", "20"},
+      {{"hevc", "mpeg4", "", "h2640"}, "fast", "22"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> expected =
         withValue(withValue(videoPart(kGolden), "-preset", 1, c.preset), "-crf", 1, c.crf);
-    EXPECT_EQ(transcodeVideoArgs(c.codec), expected) << "codec=" << c.codec;
-    // The full list must carry the same video part, so the two functions cannot drift apart.
-    EXPECT_EQ(videoPart(transcodeArgs("/m/Filme.mkv", c.codec, "", "")), expected) << "codec=" << c.codec;
+    for (const std::string& codec : c.codecs) {
+      EXPECT_EQ(transcodeVideoArgs(codec), expected) << "codec=" << codec;
+      // The full list must carry the same video part, so the two functions cannot drift apart.
+      EXPECT_EQ(videoPart(transcodeArgs("/m/Filme.mkv", codec, "", "")), expected) << "codec=" << codec;
+    }
   }
 }
 
